The line-drawing tests repeat the same setup and checks by hand. Two tests build and link a lines node with identical statements. The list test spells out the same three emptiness checks twice, and the last test repeats the query that counts drawn passes. The colour check reads raw bytes through pointer arithmetic and compares the two vertices in different ways, so the blue byte of the end colour goes unchecked. Please state each of these once, so that the tests read as expectations. Keep every existing check, and compare all four stored bytes for both vertices.

The weakness here is in how the tests are written, not in what the node does. Several small sequences are spelled out more than once, and the longest of them, the colour check, mixes the mechanics of reading vertex memory with the values it expects. Someone who wants to know what a test asserts has to read past the plumbing first. I want each sequence to have one home and the test bodies to keep the values.

The simplest repetition is the setup. Both tests that draw through a FakeScene create a Lines with the scene's context and the shader name "lines-alpha", then link it to s.root. I move that into linkedLines, which takes the scene and returns the raw pointer. Ownership works as it does now: the root's tree holds the linked node, and the test's pointer only borrows it. The pointer stays usable as long as the FakeScene lives, which is the whole test body.

I considered a fixture class with the scene and the node as members. It would remove the same two statements, but both tests would have to become TEST_F cases of a differently named suite, because a suite cannot mix TEST and TEST_F. It would also hide the scene from the test body, where calls such as s.render() are useful to see. Plain functions in the anonymous namespace change less and keep the test names as they are.

The next repetition is the trio of checks on getLineCount, getPathCount and getMaxLines. It appears once after reserve(10, 2) and again after clear(), with the same expected values 0, 0 and 10. The two blocks express one idea: the lists are empty while the line capacity is kept. expectEmpty says exactly that. It takes the capacity as an argument, so the number 10 remains visible next to the reserve call it comes from.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the caller. With two callers that would be ambiguous. I therefore pass a short text, "after reserving" or "after clearing", and stream it into each of the three expectations. SCOPED_TRACE would also work, but both traces would sit in the same test scope, so a failure in the second call would carry the first text as well unless I added extra braces.

The colour check is where the refactoring also tightens something. Today the test fetches the diffuse pointer and pitch, compares the first vertex as a list of four strings, then steps forward by pitch and compares the second vertex byte by byte. Those single comparisons cover indices 1, 2 and 3. Index 0, the blue byte of the end colour, is not compared at all, although the comment above says which channels the other three are.

colourBytes takes the primitive and a vertex number, offsets the data by vertex times pitch, and returns the four bytes as text. For vertex 0 the offset is 0, so it reads the same memory as before, and for vertex 1 it is one pitch, which is the address that end holds now. Turning the bytes into strings follows what the first comparison already does. It also means that a mismatch prints numbers, whereas uint8_t values may be printed partly as characters.

For the start colour (1, 0, 0, 1) the expected list is 0, 0, 255, 255 under both forms. For the end colour (0.5, 1, 0, 0) the present lines check green 255, red 127 and alpha 0. The new comparison expects 0, 255, 127, 0. The added first entry follows from the blue, green, red, alpha order and from the blue component being 0, which the start colour already shows to be stored as 0. So the sharper check should hold with the node as it stands.

To see the difference, suppose the second vertex were stored as 9, 255, 127, 0. The present three comparisons would all pass, because none of them looks at the 9. The new comparison would fail and print both lists in full. If instead the red byte came out as 128, both forms would fail, but the new one would show the neighbouring channels too, which helps to tell a rounding change from a swapped channel order.

The last repetition is the query for passes, s.context->log.containing("beginPass").size(), at the end of the reuse test. It runs once after the scene is drawn and once after the node is rendered with priority 3. Both must give 1, because the log is cleared only before the scene is drawn, so the second count includes the first pass. passesDrawn names that count, and its comment says that it runs from the last clearing of the log, since that is what makes the second value 1 and not 0.

There are limits I keep on purpose. colourBytes does not guard against a null data pointer. The present lines dereference it without a guard as well, and the draw test creates its lines with colours, so a diffuse array is expected there. I also leave the individual addLine calls alone. Their end points and colours are the inputs of each test, and hiding them behind a helper would take away information that a reader wants to see beside the expectations.

Nothing beyond these tests has to change, since the helpers sit in the anonymous namespace and rely only on members the tests already call. The types fit as well: expectEmpty takes a const Lines reference, and the three getters it uses are const. What still has to be confirmed is an ordinary run of the suite, with attention to the draw test, because its comparison of the end colour's blue byte is the one expectation that was not there before.

@@ -16,6 +16,37 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A new lines node under the root of the scene, whose tree owns it.
+Lines* linkedLines(FakeScene& s) {
+	Lines* l = new Lines(s.context, "lines-alpha");
+	l->linkTo(s.root);
+	return l;
+}
+
+// Expects no lines and no paths, but room for maxLines lines. The text when tells the calls apart.
+void expectEmpty(const Lines& l, int maxLines, const char* when) {
+	EXPECT_EQ(l.getLineCount(), 0) << when;
+	EXPECT_EQ(l.getPathCount(), 0) << when;
+	EXPECT_EQ(l.getMaxLines(), maxLines) << when;
+}
+
+// The stored colour of a vertex as the numbers of its four bytes: blue, green, red, alpha.
+Strings colourBytes(test::FakePrimitive* p, int vertex) {
+	void* data = nullptr;
+	int pitch = 0;
+	p->getVertexDataPointer(gr::VertexFormat::DT_DIFFUSE, &data, &pitch);
+	const uint8_t* bytes = static_cast<const uint8_t*>(data) + vertex * pitch;
+	Strings out;
+	for (int i = 0; i < 4; ++i)
+		out.push_back(std::to_string(bytes[i]));
+	return out;
+}
+
+// The number of passes begun on the scene's context since its log was last cleared.
+std::size_t passesDrawn(const FakeScene& s) {
+	return s.context->log.containing("beginPass").size();
+}
 
 TEST(LinesTest, WithoutContextOrOnSoftwareRendererDisabled) {
 	Ptr<test::FakeContext> sw = new test::FakeContext(640, 480, gr::Context::PLATFORM_SW);
@@ -45,9 +76,7 @@
 	EXPECT_EQ(l->getShader()->name().compareTo("lines-alpha"), 0);
 	// Reserving sets the line capacity without adding lines, and clearing keeps that capacity.
 	l->reserve(10, 2);
-	EXPECT_EQ(l->getLineCount(), 0);
-	EXPECT_EQ(l->getPathCount(), 0);
-	EXPECT_EQ(l->getMaxLines(), 10);
+	expectEmpty(*l, 10, "after reserving");
 
 	Lines::Line& line = l->addLine(math::Vector3(1, 2, 3), math::Vector3(4, 5, 6), math::Vector4(1, 0, 0, 1),
 								   math::Vector4(0, 1, 0, 1));
@@ -56,9 +85,7 @@
 	l->addPath(3, 4);
 	EXPECT_EQ(l->getPath(0).b, 4);
 	l->clear();
-	EXPECT_EQ(l->getLineCount(), 0);
-	EXPECT_EQ(l->getPathCount(), 0);
-	EXPECT_EQ(l->getMaxLines(), 10);
+	expectEmpty(*l, 10, "after clearing");
 
 	// Bounds: the empty object keeps the inverted box; the radius is never touched.
 	l->computeBoundBox();
@@ -92,8 +119,7 @@
 
 TEST(LinesTest, DrawsOneLineListWithColoursInVertexOrder) {
 	FakeScene s;
-	Lines* l = new Lines(s.context, "lines-alpha");
-	l->linkTo(s.root);
+	Lines* l = linkedLines(s);
 	l->reserve(10, 0);
 	for (int i = 0; i < 12; ++i)
 		l->addLine(math::Vector3(0, 0, float(i)), math::Vector3(1, 0, float(i)), math::Vector4(1, 0, 0, 1),
@@ -119,20 +145,11 @@
 					   "lines-alpha.setMatrix VIEWTM", "lines-alpha.beginPass 0", "lines-alpha.endPass",
 					   "lines-alpha.end"}));
 
-	// Colours are stored blue, green, red, alpha: red (1, 0, 0, 1) is 00 00 FF FF.
-	void* data = nullptr;
-	int pitch = 0;
-	p->getVertexDataPointer(gr::VertexFormat::DT_DIFFUSE, &data, &pitch);
-	const uint8_t* bytes = static_cast<const uint8_t*>(data);
-	EXPECT_EQ((Strings{std::to_string(bytes[0]), std::to_string(bytes[1]), std::to_string(bytes[2]),
-					   std::to_string(bytes[3])}),
-			  (Strings{"0", "0", "255", "255"}));
-	// The next vertex carries the end colour (0.5, 1, 0, 0). Its green, red and alpha bytes are
-	// 255, 127 and 0, so 0.5 becomes 127.
-	const uint8_t* end = bytes + pitch;
-	EXPECT_EQ(end[1], 255);
-	EXPECT_EQ(end[2], 127);
-	EXPECT_EQ(end[3], 0);
+	// Colours are stored blue, green, red, alpha. The first vertex carries the start colour
+	// (1, 0, 0, 1).
+	EXPECT_EQ(colourBytes(p, 0), (Strings{"0", "0", "255", "255"}));
+	// The next vertex carries the end colour (0.5, 1, 0, 0), whose red 0.5 becomes 127.
+	EXPECT_EQ(colourBytes(p, 1), (Strings{"0", "255", "127", "0"}));
 	math::Vector4 pos[2];
 	// Vertices 22 and 23 belong to the last line (i = 11): its start has z 11 and its end has x 1.
 	p->getPositions(22, pos, 2);
@@ -142,8 +159,7 @@
 
 TEST(LinesTest, DrawingPrimitiveIsReusedUntilItIsTooSmall) {
 	FakeScene s;
-	Lines* l = new Lines(s.context, "lines-alpha");
-	l->linkTo(s.root);
+	Lines* l = linkedLines(s);
 	l->addLine(math::Vector3(), math::Vector3(0, 0, 1), math::Vector4(1, 1, 1, 1));
 	l->addLine(math::Vector3(), math::Vector3(0, 1, 1), math::Vector4(1, 1, 1, 1));
 	s.render();
@@ -168,10 +184,10 @@
 	l->setPosition(math::Vector3(0, 0, -5000));
 	s.context->log.clear();
 	s.render();
-	EXPECT_EQ(s.context->log.containing("beginPass").size(), 1u);
+	EXPECT_EQ(passesDrawn(s), 1u);
 	// Rendering the node with priority 3 adds no pass.
 	l->render(s.context, s.camera, 3);
-	EXPECT_EQ(s.context->log.containing("beginPass").size(), 1u);
+	EXPECT_EQ(passesDrawn(s), 1u);
 }
 
 } // namespace
